When a check in the CpuLimit tests fails, the trace gives only the series name and a bare step number. To learn which quota settings were active, which second was fed and how much CPU time that second had used, one must count rows in the table and subtract cumulative totals by hand. The trace should give these facts directly, in the table's own terms, along with the flags that the step expects. A reset that leaves the process limited should also end the wait test with a readable failure, because today it would probably hang.

FedSeries runs each series through the limiter and checks the returned value and the two flags after every step. Its context on failure comes from two traces: `s.name`, and the word "step" followed by the index. GoogleTest adds the compared expressions and their values, so a failure does say that a flag was 0 where 1 was expected. It does not say what was fed to the limiter at that point.

That gap matters because the limiter's answer depends on more than the current step. The comment above the series says that each new second adds what the last one used over its limit to the offset, or credits what it left. So whoever debugs a failure needs three numbers: the use within the current second, the use of the second fed before it, and the quota settings. The totals in the steps are cumulative, so the first two numbers are differences between rows. I want the trace to do that arithmetic.

The use within a second has to be measured from the step that opens that second, not from the immediately preceding step. Suppose a second opens at a total of 150000 and is later fed 239999 and then 240000. The difference from the previous step is 1, which says nothing about the quota, while the difference from the opening step is 90000, which is the figure to hold against the limit. A small helper that walks back while the neighbouring step has the same `second` finds the opening step. Applied again to the step just before the opening one, it finds where the earlier second began.

Take that last step as number 7 at `T + 1`, with the earlier second opening at 0 and both flags expected to be 1. Today the trace reads "step 7". With the new text it reads "step 7 at T + 1: total 240000 us, 90000 us in this second, 150000 us in the second fed before it; expects limited 1, near 1". Both expected flags appear together, so a failure on one of them still shows what the step wanted from the other.

There are a few edge cases. A step in the first second of a series has no earlier second, so that part is left out and no made-up zero is printed. The phrase "the second fed before it" is deliberate: when seconds are skipped, the previous accounting second is not the previous wall-clock second. `T` itself prints as "T" and not as "T + 0". The differences are unsigned and rely on totals never falling within a series, which is what cumulative CPU time means. I write "us" in the output so that it stays plain ASCII on any terminal.

The series trace keeps the name first and appends `cpu_quota_mode`, `nr_cpu` and `cpu_quota_us`, using the names of the `sensor_conf` fields that the loop sets. I considered messages streamed onto each of the three expectations, but that would repeat the same text three times, whereas a scoped trace already covers all of them. Turning the series into parameterized tests would change the test names without supplying the missing numbers. The cost is some string building on passing steps, which is negligible here.

The wait test has a different diagnostic problem. `cpulimit_wait` sleeps in 100 ms steps while the process is limited, and this test feeds nothing to the limiter. If `cpu_limit_reset` ever left the limited flag set, the wait would probably never return, and the closing check would never be reached. An assertion before the wait turns that hang into a failure that names the reset. It has to be `ASSERT_EQ`, because an expectation would record the failure and then go on into the wait. The closing check stays and gets its own message, so the two causes can be told apart.

No expected value changes, and every comparison made today is still made. The new assertion should hold with the present limiter: the wait could hardly return today if the flag were set after the reset. The trace text needs no test of its own, but it is worth breaking one expected flag locally to read the output once, ideally on a step that opens a new second.

@@ -27,6 +27,36 @@
 };
 
 constexpr time_t T = 1765700000;
+
+// The texts below go into the trace of a failed check, in the terms kSeries is written in.
+
+// "T" or "T + 5".
+std::string second_text(time_t second) {
+  return second == T ? "T" : "T + " + std::to_string(second - T);
+}
+
+// Index of the step that opens the second of step i.
+size_t opening_step(const Series &s, size_t i) {
+  while (i > 0 && s.steps[i - 1].second == s.steps[i].second) i--;
+  return i;
+}
+
+// What step i feeds, the use of its second so far and of the second fed before, and the flags it
+// expects. The totals are cumulative, so a use is the difference to the step that opens the second.
+std::string step_text(const Series &s, size_t i) {
+  const Step &st = s.steps[i];
+  const size_t opening = opening_step(s, i);
+  const uint64_t opening_us = s.steps[opening].total_us;
+  std::string text = "step " + std::to_string(i) + " at " + second_text(st.second) + ": total " +
+                     std::to_string(st.total_us) + " us, " +
+                     std::to_string(st.total_us - opening_us) + " us in this second";
+  if (opening > 0) {
+    const size_t before = opening_step(s, opening - 1);
+    text += ", " + std::to_string(opening_us - s.steps[before].total_us) +
+            " us in the second fed before it";
+  }
+  return text + "; expects limited " + std::to_string(st.limited) + ", near " + std::to_string(st.near);
+}
 
 // The first call of each series starts at 0 µs, so no start-up use is carried; each new second
 // adds what the last one used over its limit (or credits what it left) to the offset.
@@ -83,14 +113,15 @@
 
 TEST(CpuLimit, FedSeries) {
   for (const Series &s : kSeries) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.name + " (cpu_quota_mode " + std::to_string(s.mode) + ", nr_cpu " +
+                 std::to_string(s.nr_cpu) + ", cpu_quota_us " + std::to_string(s.quota_us) + ")");
     cpu_limit_reset();
     sensor_conf.cpu_quota_mode = s.mode;
     sensor_conf.nr_cpu = s.nr_cpu;
     sensor_conf.cpu_quota_us = s.quota_us;
     for (size_t i = 0; i < s.steps.size(); i++) {
       const Step &st = s.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE(step_text(s, i));
       EXPECT_EQ(cpu_limit_addusage_at(st.total_us, st.second), st.limited);
       EXPECT_EQ(is_cpu_limited(), st.limited);
       EXPECT_EQ(near_cpu_limit(), st.near);
@@ -101,8 +132,11 @@
 
 TEST(CpuLimit, WaitReturnsAtOnceWhenNotLimited) {
   cpu_limit_reset();
+  // Nothing feeds the limiter here: were it still limited, the wait would not come back.
+  ASSERT_EQ(is_cpu_limited(), 0)
+      << "cpu_limit_reset() left the process limited; cpulimit_wait() would not return";
   cpulimit_wait();
-  EXPECT_EQ(is_cpu_limited(), 0);
+  EXPECT_EQ(is_cpu_limited(), 0) << "limited after cpulimit_wait(), though nothing was fed";
 }
 
 }  // namespace
